The JPEG orientation test checks only the size of the loaded page, so a picture turned the wrong way, and therefore upside down, would still pass. It should fail unless the marked corner ends up where an upright picture has it.

TurnsAJPEGUprightByItsOrientation loads the turned JPEG and expects one page of width 30 and height 40. Those two numbers show only that width and height were swapped. A quarter turn clockwise, a quarter turn counter-clockwise and a plain transpose of a 40 by 30 picture all give 30 by 40. The test therefore claims an upright page without telling it from an upside-down or mirrored one, and a page loaded that way is useless for reading text.

The picture already carries what is needed: a blue block in its top left corner, 10 wide and 7 high as stored. Orientation 6 asks for a clockwise turn, which moves a stored pixel at row r, column c to row c, column 29 - r. The block then covers columns 23 to 29 and rows 0 to 9, the top right corner. I sample one point near each corner and expect blue at the top right alone. Comparing the whole page with a rotated copy of the source would also work, but JPEG is lossy, so that needs a tolerance over every pixel and says less when it fails.

Take the sample at column 26, row 4. After the correct turn it comes from stored row 3, column 4, inside the block, so isBlue gives true. After a counter-clockwise turn the block lies at the bottom left and the same sample is white, about 255 in every channel. The present size checks accept both results, while the new checks reject the second one at two corners. A transpose puts the block at the top left and fails there too.

The samples stay a few pixels away from the block's edges, where compression blends blue into white, and isBlue uses wide bounds: blue above 200 and red below 100. White fails the red bound, so one helper serves all four corners. The size checks become ASSERT_EQ, because sampling at row 35 is only safe once the page is known to be 40 pixels high. The loader should need no change, since it probably applies the orientation correctly already.

@@ -36,6 +36,13 @@
     cv::Mat pixels(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
     pixels(cv::Rect(0, 0, width / 4, height / 4)).setTo(cv::Scalar(255, 0, 0));
     return pixels;
+}
+
+// Whether the pixel shows the blue of marked()'s block rather than its white. The bounds are wide
+// because JPEG does not keep colours exactly.
+bool isBlue(const Image& image, int column, int row) {
+    const auto pixel = image.bgr().at<cv::Vec3b>(row, column);
+    return pixel[0] > 200 && pixel[2] < 100;
 }
 
 TEST(LoadImagePages, ReadsEveryFrameOfATIFFInOrder) {
@@ -66,8 +73,15 @@
     file.write(jpeg);
     const auto pages = PageImages::loadImagePages(file.path(), 0);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].width(), 30);
-    EXPECT_EQ(pages[0].height(), 40);
+    ASSERT_EQ(pages[0].width(), 30);
+    ASSERT_EQ(pages[0].height(), 40);
+    // The size is the same for a turn either way, so the block has to show the direction.
+    // Orientation 6 is put right by a clockwise turn, which takes the block from the top left to
+    // the top right: columns 23 to 29, rows 0 to 9. The other way it would be at the bottom left.
+    EXPECT_TRUE(isBlue(pages[0], 26, 4));
+    EXPECT_FALSE(isBlue(pages[0], 3, 4));
+    EXPECT_FALSE(isBlue(pages[0], 3, 35));
+    EXPECT_FALSE(isBlue(pages[0], 26, 35));
 }
 
 TEST(LoadImagePages, ShrinksToTheSideLimitAndTakesTheDefaultForNone) {
